During play only Escape opens the game menu, so pressing the keyboard's Pause key does nothing to stop the level. Players expect that key to pause the game. It should open the game menu and close it again, just as Escape does, and Escape should keep working.

OnKeyDown first passes the key to cApplication::OnKeyDown and then runs a chain of branches on state and key. Both branches that deal with the game menu compare the key with kKeyEscape, which is 27, and no other key is accepted there. The keyboard's Pause key has the Windows virtual-key code 19. Since 27 is also the virtual-key code for Escape, the handler probably receives these codes unchanged from the window message, so 19 should arrive in the same way.

With key 19 in kStatePlaying, the present chain fails both Escape comparisons, and the logo branch does not apply because the state is not kStateLogos. The level therefore keeps running. Under the new lines the same key sets kStateScreen and calls gameMenu->Show(false), exactly as 27 does. A second 19, with the game menu as the current form, reaches gameMenu->Close(), which today happens only for 27.

I put the choice of keys into one small predicate beside kKeyEscape and use it in both branches, so that opening and closing cannot drift apart. A separate branch for the Pause key would repeat the state change and the check on the current form. Calling the application's Pause() is also wrong here: it is the handler for an inactive window, whereas this is an ordinary key press while frames go on running. The letter P would be another candidate, but the dedicated key is enough and cannot clash with typed text.

The chain has to stay a single chain, because the first branch changes state and a separate second test could then close the menu on the same press. When another screen is in front, the check against GetCurrent() still makes both keys do nothing in that branch. During the logos, 19 already moves to the next picture, and it still does. A test should send 19 during play and expect kStateScreen with the game menu current, send it again and expect play to resume, and repeat both steps with 27. It should also send 19 with another screen in front and expect that screen to stay.

@@ -46,6 +46,12 @@
 namespace {
 
 constexpr uint32_t kKeyEscape = 27;
+// The Pause/Break key.
+constexpr uint32_t kKeyPause = 19;
+
+// The keys that open the game menu during play and close it again.
+constexpr bool IsMenuKey(uint32_t key) { return key == kKeyEscape || key == kKeyPause; }
+
 constexpr uint32_t kLogoBackground = 0x00FFFFFFu;
 // The top difficulty index: SelectProfile clamps a stored value to 0..2 with it, and NextLevel
 // stops raising the mode there.
@@ -308,16 +314,16 @@
   if (state == kStatePlaying && level) level->OnMouseUp(button, x, y);
 }
 
-// The branches form one chain, so a single press of Escape cannot both open the game menu and
+// The branches form one chain, so a single press of a menu key cannot both open the game menu and
 // close it again.
 void cGameApp::OnKeyDown(uint32_t key) {
   cApplication::OnKeyDown(key);
-  if (state == kStatePlaying && key == kKeyEscape) {
+  if (state == kStatePlaying && IsMenuKey(key)) {
     SetState(kStateScreen);
     if (gameMenu) gameMenu->Show(false);
-  } else if (state == kStateScreen && key == kKeyEscape) {
-    // Escape closes the game menu only while it is the current form; with another screen in front
-    // it does nothing here.
+  } else if (state == kStateScreen && IsMenuKey(key)) {
+    // A menu key closes the game menu only while it is the current form; with another screen in
+    // front it does nothing here.
     if (gameMenu && g_GuiManager && g_GuiManager->GetCurrent() == gameMenu) gameMenu->Close();
   } else if (state == kStateLogos && logo) {
     logo->NextLogo();
